The tests reach the jobs-file parsers only through files on disk, so nothing checks that `validate` receives a bare parser error while `job` receives it under a sentence naming the format. Pin that difference for YAML, JSON and TOML, including the format labels.

The fixture comment describes how these tests work: they write a small file and hand its path to a loader, and the groups named as standing outside the fixture are the extension-rule and saved-job tests. The `validate` subcommand has its own entry point, `parse_validate_jobs_config`, which takes text and a format and promises an unwrapped error. `parse_jobs_config` promises the same failure under "Failed to parse YAML config", or the JSON or TOML equivalent. If someone moved the wrapping into a shared helper, `validate` would start returning an extra outer text, and a test that only goes through a loader would miss it.

I call both parsers directly on the same text. Going through the fixture would add a temporary file that plays no part in the question, and it would cover only the `job` side, because the validate parsers take text rather than a path. The tests therefore stand outside the fixture, and its comment has to name them too, or its list of disk-free tests becomes incomplete.

Each format gets a small document with the single key `x` and no `jobs`. For the JSON text `{"x": 1}`, `parse_jobs_config` should give the chain "Failed to parse JSON config", then "missing field `jobs` at line 1 column 8", since the closing brace is the eighth character. `parse_validate_jobs_config` should give only the second text. Today the disk-free tests named in the comment do not compare these two results; the new test requires the validate chain to equal the causes of the job error.

I compare the chain with the causes instead of spelling out every parser message, because the YAML and TOML position wording probably differs from JSON's and is not what this test is about. Searching for "missing field `jobs`" still ensures that both calls fail for the intended reason and not on a syntax error. The expected labels are literals in the table, so a wrong `config_format_label` result cannot also change the expected sentence. Both parsers use the same job-list description over different settings records, so a missing top-level key should produce the same text in each.

@@ -17,9 +17,9 @@
 
 // Runs the configuration loaders on real files in a private temporary folder and checks which step
 // of a load fails and with what text. Tests on this fixture write a small file and hand its path
-// to a loader; the extension-rule and saved-job tests touch no disk and stand outside it. Errors
-// are examined at several depths: message() gives the outer text, chain() the outer text followed
-// by its cause, and full() is searched where only a fragment is pinned.
+// to a loader; the extension-rule, format-reader and saved-job tests touch no disk and stand
+// outside it. Errors are examined at several depths: message() gives the outer text, chain() the
+// outer text followed by its cause, and full() is searched where only a fragment is pinned.
 class ConfigFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +139,30 @@
     EXPECT_TRUE(empty_list->jobs.empty());
 }
 
+TEST(FormatReaders, FailureWrapping) {
+    struct Case {
+        ConfigFormat format;
+        std::string label;
+        const char* text;
+    };
+    // `job` sees the reader's message under a text naming the format, `validate` sees it bare.
+    for (const Case& c : std::vector<Case>{
+             {ConfigFormat::Yaml, "YAML", "x: 1\n"},
+             {ConfigFormat::Json, "JSON", R"({"x": 1})"},
+             {ConfigFormat::Toml, "TOML", "x = 1\n"},
+         }) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(config_format_label(c.format), c.label);
+        auto job = parse_jobs_config(c.text, c.format);
+        auto bare = parse_validate_jobs_config(c.text, c.format);
+        ASSERT_FALSE(job.ok());
+        ASSERT_FALSE(bare.ok());
+        EXPECT_EQ(job.error().message(), "Failed to parse " + c.label + " config");
+        EXPECT_EQ(bare.error().chain(), job.error().causes());
+        EXPECT_NE(bare.error().message().find("missing field `jobs`"), std::string::npos);
+    }
+}
+
 TEST(SavedJobFile, Reader) {
     const std::string job = R"({
   "id": "1", "name": "n", "input_directory": "in", "output_directory": "out",
